The recovery writer promises that a manifest on disk never names data that is not there, but it writes the manifest even when one of the files could not be synced, and still reports success. A failed write or removal is also dropped until the next post, so a disk that is full for a moment leaves the recovery state stale.

Hold a manifest back until its own files are synced, and report failure until then. Keep trying failed work in the background, unless a newer post replaces it or the writer is stopping. Waiting callers should still hear about a failure after the first attempt.

Run syncs the files in aToSync first and then writes the manifest, and the comment there says that a manifest on disk never names data that is not. The order is right, but the result of SyncFile only decides whether a name goes into aSynced. A failed sync changes neither the call to WriteDurably nor bOk, so the manifest goes to disk anyway and m_bLastOk can become true. After a crash, that manifest may lead the next start to a file whose contents never arrived.

The second weakness is that a failure is final for that post. The text is moved out of m_strPending, the slot is reset, and the list is swapped out of m_aToSync. If WriteDurably or RemoveFile returns false, nothing holds the work any more, and the thread sleeps until somebody posts again. The document posts after each change, so a user who makes one edit while the disk is full and then only listens has no current recovery state, even if space is freed a second later.

Take Post("M", {"a", "b"}) as the first post, where "b" fails to sync and the manifest itself can be written. Under the present lines aSynced holds "a", WriteDurably succeeds, m_ullWrites becomes 1, and WaitUntilWritten returns true. Under the new lines aUnsynced holds "b", so the manifest is not written, bOk stays false, m_ullWrites stays 0 and WaitUntilWritten returns false. The slot then holds "M" again and m_aToSync holds just "b". If the sync of "b" succeeds 1000 milliseconds later, "M" is written, m_ullWrites becomes 1 and m_bLastOk becomes true.

Holding the manifest back makes the contents of m_aToSync matter more than before. Post currently appends, so the list can contain names that only a replaced manifest used. Such a file may have been deleted since, and its sync would then fail on every try. Today that is harmless, but with the new rule it would block a good manifest forever. The interface describes the second argument of Post as the files the manifest names, so each post brings its full list, and clearing m_aToSync before filling it loses nothing. PostRemove clears the list as well, because without a manifest there is no file to sync.

For the retry I put the failed work back into the existing slot instead of holding it in a separate place. Post and PostRemove already overwrite m_strPending, and now they also replace the list, so newer work displaces a failed turn without any extra code. The work goes back only when m_ullPosted still equals ullPosted, which means that nothing was posted while the mutex was released. Otherwise the slot already holds something newer, and the old text must not overwrite it.

A refilled slot would wake the thread immediately under the present wait condition, and the loop would then hammer a failing disk. Run therefore remembers the number of the failed post in ullFailed, and its predicate treats the slot as news only when m_ullPosted differs from that number. Zero can mean that there is no failed post, because the counter is raised before any posted work can be picked up. With a failed post in the slot, the thread uses wait_for, so it wakes for a newer post, for a stop, or when the pause is over.

The pause starts at 1000 milliseconds and doubles with each further failure of the same post, up to 60000. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on. A short shortage of space is picked up quickly, while a broken disk costs one attempt a minute. A newer post is tried at once and starts again from the shortest pause. A fixed interval would be simpler, but it would have to be either slow for the common case or needlessly busy for the bad one.

Waiters need care, because the tail of Run currently uses an empty slot as the sign that no newer post came in. A failed turn now fills the slot itself, so that test would keep WaitUntilWritten blocked for as long as the disk fails. Comparing m_ullPosted with ullPosted asks the intended question directly. A failed attempt therefore still finishes its post, and the caller gets false after the first try. That matters because the document's code passes this result on, and the interface says the wait is meant for the end of the program and tests.

The stop path needs the same distinction. Today a pending manifest is handled before the thread returns, and that must stay true for a post that has not had its first turn. A post that has already failed is a different matter: trying it again would only delay the join, and if it went back into the slot each time, the loop would never end. The new condition returns on a stop when the slot is empty or when its content is the failed post. A post that fails for the first time during a stop is put back, and the next pass returns.

The comment about forking also needs a correction. It says that everything the step allocates is freed before the step reports that it is done. A failed turn now keeps its text and its unsynced names, and the thread may work again after the pause. The guarantee still holds for the case the comment describes, a fork once the state is written, because a successful turn puts nothing back. I narrow the wording to that case.

One limit remains in what a second sync can prove. After a real I/O error, some kernels report the error once and then let a later sync of the same file succeed. The present code has the same exposure, since a file that failed is not in m_synced and is listed again by the next post that names it. Recovering from that would mean writing the file's data again, which is the document's job and not this thread's. For a shortage of space the retry is probably sound.

A test should post a manifest that names a missing file, expect false from WaitUntilWritten, and check that the manifest on disk is still the previous one. Creating the file and polling for a few seconds should then show the new manifest without another post. A second case should replace the blocked manifest with one that does not name the missing file and expect true straight away. A third should destroy the writer while a failed post is waiting and check that the destructor returns without sitting out the pause.

@@ -1,14 +1,29 @@
 /*
  * Passes manifests from the calling threads to one background thread through a single pending slot
  * guarded by a mutex. Post and PostRemove fill the slot and raise a counter; Run empties it, works
- * on the disk with the mutex released, then records the result. WaitUntilWritten compares the
- * posted and finished counters to know when the thread has caught up.
+ * on the disk with the mutex released, then records the result. Work that failed goes back into the
+ * slot and is tried again after a pause, unless a newer post has taken its place. WaitUntilWritten
+ * compares the posted and finished counters to know when the thread has caught up; a failed first
+ * try counts as finished, so nobody waits through the pauses.
  */
 #include "document/RecoveryWriter.h"
 
 #include "platform/SnapshotDir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace mirelo {
+
+namespace {
+
+// The pause after a failed turn. It doubles with each further failure of the same post, up to the
+// longest: a disk that is full for a moment is caught soon, a broken one is not kept busy.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryLongest{60000};
+
+} // namespace
 
 // The thread may enter Run at once; m_thread is declared last, so the members Run uses are built
 // before it starts.
@@ -28,8 +43,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strPending = strManifest;
-        // The list adds up over posts: when a manifest is replaced before it is written, its files
-        // still wait here for the next turn.
+        // The list is this manifest's alone: a file that only a replaced manifest named may be gone
+        // by now, and its failing sync would hold this one back.
+        m_aToSync.clear();
         for (const std::string& strFile : aFiles) {
             if (m_synced.count(strFile) == 0) {
                 m_aToSync.push_back(strFile);
@@ -44,6 +60,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strPending = std::string();
+        // Without a manifest no file has to be on disk.
+        m_aToSync.clear();
         ++m_ullPosted;
     }
     m_cvWork.notify_all();
@@ -64,19 +82,31 @@
 }
 
 void CRecoveryWriter::Run() {
+    // The number of the post that failed and lies in the slot again; 0 when there is none.
+    std::uint64_t ullFailed = 0;
+    std::chrono::milliseconds tPause = kRetryFirst;
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto hasNews = [&] {
+        return m_bStop || (m_strPending.has_value() && m_ullPosted != ullFailed);
+    };
     for (;;) {
-        m_cvWork.wait(lock, [&] { return m_bStop || m_strPending.has_value(); });
-        // An empty slot after the wait means a stop was asked for. A manifest still pending at
-        // that moment is handled first, so the destructor's join waits for it.
-        if (!m_strPending.has_value()) {
+        if (ullFailed == 0) {
+            m_cvWork.wait(lock, hasNews);
+        } else {
+            m_cvWork.wait_for(lock, tPause, hasNews);
+        }
+        // A post that has not had its first turn when a stop is asked for is handled first, so the
+        // destructor's join waits for it. One that has failed already is given up.
+        if (m_bStop && (!m_strPending.has_value() || m_ullPosted == ullFailed)) {
             return;
         }
         const std::uint64_t ullPosted = m_ullPosted;
+        tPause = ullPosted == ullFailed ? std::min(tPause * 2, kRetryLongest) : kRetryFirst;
+        ullFailed = 0;
         bool bOk = false;
         bool bWritten = false;
         {
-            // Everything this step allocates is freed before it says it is done, so that a
+            // Everything a successful step allocates is freed before it says it is done, so that a
             // process that forks once the state is written never forks in the middle of it.
             std::string strManifest = std::move(*m_strPending);
             // Moving the text out leaves the optional engaged; without the reset the loop would
@@ -85,26 +115,35 @@
             std::vector<std::string> aToSync;
             aToSync.swap(m_aToSync);
             lock.unlock();
-            // The files first: a manifest on disk never names data that is not.
+            // The files first: a manifest on disk never names data that is not. One file left
+            // unsynced holds the manifest back.
             std::vector<std::string> aSynced;
+            std::vector<std::string> aUnsynced;
             for (const std::string& strFile : aToSync) {
-                if (m_snapshotDir.SyncFile(strFile)) {
-                    aSynced.push_back(strFile);
-                }
+                (m_snapshotDir.SyncFile(strFile) ? aSynced : aUnsynced).push_back(strFile);
             }
-            bWritten = !strManifest.empty();
-            bOk = bWritten ? m_snapshotDir.WriteDurably(CSnapshotDir::ManifestName(), strManifest)
-                           : m_snapshotDir.RemoveFile(CSnapshotDir::ManifestName());
+            if (strManifest.empty()) {
+                bOk = m_snapshotDir.RemoveFile(CSnapshotDir::ManifestName());
+            } else if (aUnsynced.empty()) {
+                bWritten = true;
+                bOk = m_snapshotDir.WriteDurably(CSnapshotDir::ManifestName(), strManifest);
+            }
             lock.lock();
             m_synced.insert(aSynced.begin(), aSynced.end());
+            // Failed work waits in the slot for another try, but never displaces a newer post.
+            if (!bOk && m_ullPosted == ullPosted) {
+                m_strPending = std::move(strManifest);
+                m_aToSync = std::move(aUnsynced);
+                ullFailed = ullPosted;
+            }
         }
         if (bWritten && bOk) {
             ++m_ullWrites;
         }
         m_bLastOk = bOk;
         // A post that came in while the mutex was released keeps the waiters asleep until its own
-        // turn is done.
-        if (!m_strPending.has_value()) {
+        // turn is done. The counter tells, since failed work fills the slot as well.
+        if (m_ullPosted == ullPosted) {
             m_ullFinished = ullPosted;
             m_cvDone.notify_all();
         }
